Restoring a saved state does not reliably bring back what was saved. If an automatic source switch is still waiting in `pendingSourceSwitch` when a state is loaded, the next timer tick overwrites the restored `mode`. An entry whose value is not a number, such as a word, silently sets its parameter as if 0 were saved, and text that merely begins with a number is accepted. A restored source should survive a switch posted before the load, and entries whose value is not entirely a number should be ignored. The host should not be notified about parameters that already hold the restored value.

setStateInformation walks the XML children and, for each entry with an `id` and a `value`, writes the parameter at once through setValueNotifyingHost. The only thing it checks about the number is std::isfinite. That leaves three weaknesses, and they all concern the same promise: after a load, the parameters should hold what the state says.

The first weakness is the interaction with the timer. timerCallback takes whatever is in pendingSourceSwitch and writes it to `mode` if the index differs. setStateInformation never touches pendingSourceSwitch, so a switch posted just before a load survives the load. Suppose pendingSourceSwitch holds 1 and the loaded state has `mode` at 2. Under the present lines `mode` becomes 2, and the next tick sees index 2 against source 1 and sets it back to 1. The project then plays with a source that it was not saved with.

The second weakness is how the number is read. getDoubleAttribute returns 0 for text that holds no number, and 0 is finite, so the isfinite check lets it through. An entry for `mode` with the value "sidechain" therefore becomes 0, which is the voice source, although the comment above the loop says that only finite values are taken and the rest is ignored. Text such as "7.4 dB" is read as 7.4, because the conversion stops at the first character that does not belong to the number.

The third weakness is smaller. Each accepted entry notifies the host, even when the parameter already has that value. Loading the state that is already active sends a notification per entry for no change at all. The timer already avoids this for `mode`, since it writes nothing when the index matches, so I want restoring to follow the same rule.

I split restoring into reading and applying. The reading part turns the XML into a list of parameters with their normalised target values and writes nothing. The applying part goes through that list, writes the values that differ, and then deals with the pending switch. This keeps setStateInformation short, and the decision about the source is made once, with the complete list known.

For the number I considered keeping getDoubleAttribute and adding a check that the text contains a digit. That would still accept "7.4 dB" and similar mixtures. Reading through a std::istringstream lets me demand that the whole text is one number, with only white space around it. I imbue the classic locale, because the saved text uses a decimal point and the global locale of the host process must not change how it is read. The existing isfinite check stays after the cast to float, since a valid double can still be too large for a float.

With that reader, "sidechain" yields no number and `mode` keeps its present value. "7.4" on a range from 0 to 2 with step 1 still ends at 2, because the clamp, the snap and the normalisation are the same calls in the same order. They move into a small helper, and the timer can use it as well. The extra clamp makes no difference to a valid source index, because 0, 1 and 2 already lie inside the range of `mode`.

Two entries with the same id need a decision, because the values are now collected first. Today both are written in turn and the last accepted one wins. I keep that result by replacing the earlier value in the list, so the parameter gets at most one write and never passes through the earlier value. The other parameters are still written in the order in which they first appear in the data.

The pending switch is discarded only when the state really supplies a usable `mode`. A state without that entry, or with an unreadable one, says nothing about the source, so an automatic choice made before the load remains valid and the timer applies it as before. It must also be discarded when the restored `mode` equals the current one. In that case nothing is written, but the waiting switch would still move the source away from the saved value. For this reason the check on the source is separate from the check for a changed value.

I discard it after the last parameter is written, not before. The audio thread can post a switch while the load is running, and a switch decided against the old settings should not win. If the host loads the state on the message thread, the timer cannot run in the middle of it. If a host loads from another thread, a tick could still fall between writing `mode` and the discard. Closing that gap would need a lock shared with the timer, which I do not think is justified here. A switch posted after the discard is a new decision, and the timer still applies it.

One point outside these lines has to be checked. The audio side posts to pendingSourceSwitch, and it may keep its own record of the source that it has chosen. It probably follows `mode` again once the parameter is read in the next block, but I should confirm that it does not wait for the discarded switch to arrive.

For the comparison I use the normalised value that getValue returns and the normalised target. Values that differ only by float rounding are still written, which is harmless and matches what happens now. I do not want a tolerance, because it could swallow a small but real difference in a continuous parameter. Callers that restore into a fresh processor still get every value that differs from its default.

The id "mode" is now needed in the constructor, in the restore and in the timer, so it gets one named constant. The same holds for -1 as the marker for an empty hand-over, which the restore has to store and the timer exchanges in two places. The saved format does not change, and states written earlier load with the same values, since their numbers are plain decimal text.

Tests should pin down the three behaviours. With 1 in pendingSourceSwitch and a state whose `mode` is 2, one call of timerCallback after the load must leave the index at 2. The same case without a `mode` entry must end at 1. An entry with a word or "7.4 dB" as its value must leave its parameter alone, while a plain number next to it is still taken. Finally, a listener on a parameter that already sits exactly on its saved value should receive no call when that state is loaded.

@@ -3,7 +3,8 @@
  * parameter tree. It caches raw atomic pointers for each parameter in `values`, so the audio code
  * reads settings without lookups. It answers the host's fixed queries and saves and restores the
  * parameter values as XML. A 100 ms message-thread timer applies source switches and latency
- * changes that other code posts through pendingSourceSwitch and pendingLatency.
+ * changes that other code posts through pendingSourceSwitch and pendingLatency. Restoring a state
+ * that holds a source discards a source switch posted before it, so the restored source stays.
  */
 #include "engine/processor/MurmelioProcessor.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 namespace murmelio
 {
@@ -20,6 +25,12 @@
 {
 // Posted source switches and latency changes take effect within about a tenth of a second.
 constexpr int timerIntervalMs = 100;
+
+// What pendingSourceSwitch and pendingLatency hold while there is nothing to apply.
+constexpr int nothingPending = -1;
+
+// The parameter that holds the source: restored with the state, and written by the timer.
+constexpr const char* sourceParameterId = "mode";
 
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
 {
@@ -32,6 +43,82 @@
     // Asserts in debug builds that the id exists in the parameter layout.
     jassert (value != nullptr);
     return value;
+}
+
+// A parameter named by a saved state, with the normalised value it is to take.
+struct RestoredValue
+{
+    juce::RangedAudioParameter* parameter;
+    float normalised;
+};
+
+// The text as one decimal number, or nothing when it is anything else. The framework's own
+// conversion reads a word as 0, which would pass for a saved setting.
+std::optional<double> readNumber (const juce::String& text)
+{
+    std::istringstream stream (text.toStdString());
+    // Saved numbers have a decimal point, whatever locale the host has set.
+    stream.imbue (std::locale::classic());
+
+    double number = 0.0;
+    if (! (stream >> number))
+        return std::nullopt;
+
+    // Only white space may follow the number.
+    stream >> std::ws;
+    if (! stream.eof())
+        return std::nullopt;
+
+    return number;
+}
+
+// The value is clamped, then snapped to the range's step, then normalised. Example: 7.4 on
+// a 0..2 range with step 1 becomes 2, which is 1 when normalised.
+float normalisedLegalValue (const juce::RangedAudioParameter& parameter, float plain)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return range.convertTo0to1 (range.snapToLegalValue (juce::jlimit (range.start, range.end, plain)));
+}
+
+// One entry of a saved state; nothing unless it names a known parameter and a finite number.
+std::optional<RestoredValue> readSavedValue (juce::AudioProcessorValueTreeState& state, const juce::XmlElement& entry)
+{
+    if (! entry.hasAttribute ("id") || ! entry.hasAttribute ("value"))
+        return std::nullopt;
+
+    auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (state.getParameter (entry.getStringAttribute ("id")));
+    if (parameter == nullptr)
+        return std::nullopt;
+
+    const auto number = readNumber (entry.getStringAttribute ("value"));
+    if (! number.has_value())
+        return std::nullopt;
+
+    const auto plain = static_cast<float> (*number);
+    if (! std::isfinite (plain))
+        return std::nullopt;
+
+    return RestoredValue { parameter, normalisedLegalValue (*parameter, plain) };
+}
+
+// Every usable entry of a saved state, each parameter once: of several entries the last counts.
+std::vector<RestoredValue> readSavedValues (juce::AudioProcessorValueTreeState& state, const juce::XmlElement& xml)
+{
+    std::vector<RestoredValue> restored;
+    for (auto* entry : xml.getChildIterator())
+    {
+        const auto saved = readSavedValue (state, *entry);
+        if (! saved.has_value())
+            continue;
+
+        const auto earlier = std::find_if (restored.begin(), restored.end(),
+                                           [&saved] (const RestoredValue& other) { return other.parameter == saved->parameter; });
+        if (earlier != restored.end())
+            earlier->normalised = saved->normalised;
+        else
+            restored.push_back (*saved);
+    }
+    return restored;
 }
 } // namespace
 
@@ -47,7 +134,7 @@
     values.program = rawParameter (parameters, "program");
     values.mic = rawParameter (parameters, "mic");
     values.output = rawParameter (parameters, "output");
-    values.mode = rawParameter (parameters, "mode");
+    values.mode = rawParameter (parameters, sourceParameterId);
     values.mix = rawParameter (parameters, "mix");
     values.clarity = rawParameter (parameters, "clarity");
     values.instru = rawParameter (parameters, "instru");
@@ -109,27 +196,25 @@
     if (xml == nullptr || ! xml->hasTagName (parameters.state.getType()))
         return;
 
-    // Only known parameters with a finite value are taken, clamped to their range;
-    // anything else in the data is ignored.
-    for (auto* child : xml->getChildIterator())
+    // Only known parameters with a finite number are taken, clamped to their range;
+    // anything else in the data is ignored. The data is read to its end before the first write.
+    const auto* sourceParameter = parameters.getParameter (sourceParameterId);
+    bool sourceRestored = false;
+
+    for (const auto& restored : readSavedValues (parameters, *xml))
     {
-        if (! child->hasAttribute ("id") || ! child->hasAttribute ("value"))
-            continue;
-
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters.getParameter (child->getStringAttribute ("id")));
-        if (parameter == nullptr)
-            continue;
-
-        const auto plain = static_cast<float> (child->getDoubleAttribute ("value"));
-        if (! std::isfinite (plain))
-            continue;
-
-        const auto& range = parameter->getNormalisableRange();
-        // The value is clamped, then snapped to the range's step, then normalised. Example: 7.4 on
-        // a 0..2 range with step 1 becomes 2.
-        const auto legal = range.snapToLegalValue (juce::jlimit (range.start, range.end, plain));
-        parameter->setValueNotifyingHost (range.convertTo0to1 (legal));
+        if (restored.parameter == sourceParameter)
+            sourceRestored = true;
+
+        // The host hears only of parameters that change.
+        if (restored.parameter->getValue() != restored.normalised)
+            restored.parameter->setValueNotifyingHost (restored.normalised);
     }
+
+    // A switch posted before the restore was decided for the old settings; the next timer tick
+    // would put it over the restored source. Without a source in the data it stays pending.
+    if (sourceRestored)
+        pendingSourceSwitch.store (nothingPending);
 }
 
 //==============================================================================
@@ -149,26 +234,24 @@
 //==============================================================================
 void MurmelioProcessor::timerCallback()
 {
-    // exchange(-1) reads and clears in one step, so a posted switch is applied once; −1 means
-    // nothing is pending.
-    const int source = pendingSourceSwitch.exchange (-1);
+    // The exchange reads and clears in one step, so a posted switch is applied once.
+    const int source = pendingSourceSwitch.exchange (nothingPending);
     if (source >= 0)
     {
-        if (auto* mode = dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter ("mode")))
+        if (auto* mode = dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter (sourceParameterId)))
         {
             // Nothing is written when the index already matches; the gesture lets hosts record the
             // change as one automation edit.
             if (mode->getIndex() != source)
             {
-                const auto& range = mode->getNormalisableRange();
                 mode->beginChangeGesture();
-                mode->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (static_cast<float> (source))));
+                mode->setValueNotifyingHost (normalisedLegalValue (*mode, static_cast<float> (source)));
                 mode->endChangeGesture();
             }
         }
     }
 
-    const int latency = pendingLatency.exchange (-1);
+    const int latency = pendingLatency.exchange (nothingPending);
     // The latency is reported from the message thread, through reportLatency.
     if (latency >= 0)
         reportLatency (latency);
